When the window manager reveals its frame only after the window is mapped, the window is moved so that its centre ends up where it was meant to be. If the window was given a place at or near the top of the screen, the extra height of the frame then pushes the title bar partly above the screen or under a top panel, where it is hard to grab. A window placed within the usable part of its display should keep the top of its frame there after this correction on X11. Windows deliberately placed above that area should stay where they were put.

In `correct_place()` the vertical correction is the difference between `place.centre.y` and the centre of the outer rectangle that is really on the desktop. `move_outer` computes `place_->centre` from the position and `outer_size` it is given. If the frame is taller than that size allows for, keeping the centre means that half of the extra height goes above the requested top. Nothing in the calculation of `dy` asks whether there is any room above.

Take a display whose usable area starts at y = 0, a position with y = 0 and an outer height of 1080. The meant centre is 540. The manager adds a title bar of 28 pixels and no other border, so the outer rectangle runs from 0 to 1108 and its centre is 554. The present lines give `dy` = -14, so `requested_y` becomes -14. If the manager obeys, half of the title bar is above the screen, although the window stood correctly before the correction.

The meant centre itself should therefore give way when the frame would start above the usable area. In the example, the lowest allowed centre value is 0 + 1108 / 2 = 554. The larger of 540 and 554 is 554, `dy` is 0, and no vertical move is needed. With y = 100 and an outer height of 800, the centre is 500 and the real height is 828. The bound is only 414, so the centre stays at 500, and the correction from a frame at 100 is still -14, to a request of 86.

I adjust the centre rather than clamping `requested_y`. The request is not always the frame's final position, because a manager may turn a request into a frame position in its own way, and the correction deliberately works from the error in the centre to allow for that. A clamp on the request would mix the two up, and the next comparison would still aim at the old centre and see an error. With the centre adjusted, both the test for a zero step and a second correction aim at the same reachable place.

The adjustment has to happen before the first correction and not again. Until then `requested_y` is still the y that `move_outer` was given, which tells me whether the caller wanted the window inside the usable area at all. If that y is above the area, the centre is left alone, so a deliberate position off the top is respected. Once a correction is asked, `place.seen` is set and `requested_y` has moved, so it can no longer answer that question. `!place.seen` is thus the right condition, and I note this dependency where the two values are written.

For the area I use SDL rather than reading another X property. `SDL_GetDisplayUsableBounds` works per display and is meant to leave out panels. I find the display by testing the meant centre against each display's bounds. `SDL_GetWindowDisplayIndex` would be shorter, but `move_outer` moves the window through `XMoveWindow`, so SDL's own idea of the window's position is probably stale at this moment. If no display contains the centre, or SDL cannot report the usable area, the centre is kept as it is.

Only the top is bounded. A frame taller than the usable area has to stick out somewhere, and the bottom is the better side, because the title bar is what the user needs to move the window. In the first example the lower 28 pixels fall below a 1080-pixel screen, instead of 14 at each end. I leave the horizontal centre alone: shifting a frame that is too wide to the right would push any buttons at the right end of the title bar further out.

A test should pin down the two examples above, plus a usable area that starts below a panel with the window given exactly that top. It should also cover a window given a y above the area, whose centre must not change, and a manager that needs a second correction, where both corrections must aim at the same adjusted centre.

@@ -100,6 +100,32 @@
   XFlush(display);
 }
 
+// The area that panels leave free on the display that holds the point, or nothing when no display
+// holds it or SDL cannot tell.
+std::optional<Rect> usable_area_at(Vec2 point) {
+  const SDL_Point at{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&at, &bounds)) continue;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return std::nullopt;
+    return Rect{static_cast<float>(usable.x), static_cast<float>(usable.y),
+                static_cast<float>(usable.x + usable.w), static_cast<float>(usable.y + usable.h)};
+  }
+  return std::nullopt;
+}
+
+// The y of the centre for a frame of this height that was meant to be centred at `centre`: further
+// down where the frame's top would otherwise leave the usable area. A window that was given a top
+// above that area keeps its centre.
+float centre_with_top_inside(Vec2 centre, float height, int given_top) {
+  const std::optional<Rect> area = usable_area_at(centre);
+  if (!area || static_cast<float>(given_top) < area->min_y) return centre.y;
+  // A frame too high for the area sticks out at the bottom: the title bar is needed to move it.
+  return std::max(centre.y, area->min_y + height * 0.5f);
+}
+
 // The window the manager put this one into, or the window itself when it did not reparent it.
 Window top_level(Display* display, Window window) {
   for (;;) {
@@ -166,6 +192,7 @@
     XFlush(display);
     place_ = Place{};
     place_->centre = Vec2{position.x + outer_size.x * 0.5f, position.y + outer_size.y * 0.5f};
+    // Until the first correction the request is the place given; correct_place() relies on it.
     place_->requested_x = x;
     place_->requested_y = y;
     // What the manager does with the window from its map on comes as X events of the window.
@@ -244,6 +271,10 @@
   const Vec2 centre{(outer.min_x + outer.max_x) * 0.5f, (outer.min_y + outer.max_y) * 0.5f};
   // After a correction, only the manager's answer to it tells something new.
   if (place.seen && *place.seen == centre) return;
+  // A frame higher than reckoned grows both ways from the centre; its title bar must not grow out
+  // of the usable area. Before the first correction requested_y is still the top that was given.
+  if (!place.seen)
+    place.centre.y = centre_with_top_inside(place.centre, outer.height(), place.requested_y);
   // Half a pixel off is as near as an odd size gets.
   auto step = [](float error) { return std::fabs(error) <= 0.5f ? 0L : std::lround(error); };
   const long dx = step(place.centre.x - centre.x);
@@ -258,6 +289,7 @@
   // meets them.
   place.requested_x += static_cast<int>(dx);
   place.requested_y += static_cast<int>(dy);
+  // From here on the meant centre is settled: a second correction aims at the same one.
   place.seen = centre;
   --place.corrections_left;
   XMoveWindow(display, x11_window_, place.requested_x, place.requested_y);
